The hourly pass test checks too little of the archive and explains too little when it fails. Every archived dump is seeded with the same text and none is read back, so a pass that saved the wrong bytes under the right name would go unnoticed. A wrong dump or executable is reported only as a false comparison, a request that never came shows up as an empty string, and a fake server that fails to start gives no reason. The test should verify the name and contents of each archived dump, and its failures should say what differs, which requests came and what the fake printed.

The test seeds the backup folder with a former latest.dump and 13 archives, lets one pass run, and then looks at what is left. The archive is where its checks are weakest. It collects the 19-character names starting with "2", requires 13 of them, requires the first to be 20240402080000.dump, and requires the former dump's stamp to be among them. Nothing opens any of those files.

That matters because rotation exists to preserve the former dump. The names prove that something was saved, but not that it was the right thing. The seeding adds to the gap: all 13 archives hold the single word "archived", so even reading them back today could not tell one from another.

Take a pass that wrongly copies the freshly downloaded dump to the old stamp instead of moving the former file there. On a machine in UTC+9 the old stamp is 20240501080000. The folder would still hold 13 archives, the first would still be 20240402080000.dump, and 20240501080000.dump would be found, so the archive checks would pass although the former dump is lost. Comparing contents catches it: the file would have 8388608 bytes where the 14 bytes of "the older dump" belong, and the first difference is at offset 0, since the generated dump starts with a zero byte.

So I want the expectation to be a map from name to contents, built where the folder is seeded. Each archive gets a text naming its day. Days 2 to 13 go into the map as they are written, and the former dump goes in under its stamp in the system zone. Day 1 is left out because it is the oldest, and pruning should delete it. The expectation then sits next to the data it comes from, instead of being rebuilt from literals much later.

After the pass I read the archive into a map of the same shape with the same name filter, and compare in both directions. A wanted name that is absent is reported by name, a name that is present has its contents compared, and a name that was not wanted is reported too. This covers the former checks on the first name and on the old stamp. I keep the count of 13 explicit because it is the number a reader looks for, but I make it an EXPECT, so a wrong count no longer stops the test before it says which file is wrong.

A single EXPECT_EQ on the two maps would be shorter, but I reject it. If the archive held the served dump by mistake, the failure message would try to print 8 MiB of binary data. This is presumably also why the present code compares latest.dump and the executables with == inside EXPECT_TRUE. That avoids the flood, but leaves only a false value to work from.

A small comparison that returns a testing::AssertionResult sits between those two. On success it says nothing; on failure it gives both sizes and the first differing offset. If latest.dump were cut off halfway, the present check would say that the comparison is false. The new one says 4194304 bytes instead of 8388608, first difference at offset 4194304, which points straight at a truncated download. When one string is a prefix of the other, the offset is the length of the shorter one. The form of std::mismatch that takes both ends handles that without reading past either string.

The recorded requests have a similar problem. The present loops copy fields out of matching records into variables that start empty. If no upload arrives, upload_md5 stays "" and upload_size stays 0, and the user and query checks inside the loop never run. The test still fails, but it shows an empty string against a hash and does not say whether the first-aid server was contacted at all.

I prefer one lookup that returns the last request to a path and, when there is none, records a failure listing the paths that did arrive. Keeping the last match preserves today's choice for the dump query, the upload fields and the update query. I do not require exactly one request per path, because that would be a new claim about retries that the present checks do not make.

The lookup has to return something safe when nothing matches. Indexing a constant JSON value with a missing key is not a recoverable test failure, and an ASSERT in the caller would skip the archive and executable checks that follow. So it starts from a record with empty strings and a body size of -1. Later comparisons then fail in the ordinary way and the rest of the test still runs. The failure message lists only paths, so the lookup itself does not print the query strings that contain the keys.

The status probe uses the same lookup for its presence check: if the production server never receives /dorvik/status, the test still fails, now with the recorded paths beside it. The expected uptime moves into a helper that formats an epoch time in the system zone. The same text is needed twice, in the download query and in the archived name, and both uses should come from one calculation. The former dump's time likewise becomes one constant instead of being repeated.

The fakes also deserve a useful startup failure. FakeProcess reads the child's standard output until a line end, but only keeps a port when the text starts with the expected prefix. If the fake prints something else, port_ stays 0 and ASSERT_GT reports only that 0 is not greater than 0. Keeping the text and adding it to both assertions costs one member. Standard error is not redirected here, so only what the fake wrote to standard output needs keeping.

The three whole-file reads can share one helper: the binary whose hash goes into the update query, the offered build, and each archived dump. It opens the file in binary mode, as the existing stream code does. The standard headers for the algorithms, maps, strings, moves and vectors used here should be included directly, rather than relied on through other headers.

The archived contents are the expectation to consider most carefully, since they are new. They hold if rotation moves the former file and pruning leaves the survivors alone, which the existing comments on the folder already describe. The settings, the fakes' arguments and the number of passes do not need to change, so the test exercises the same run. What it should pin down is that the 12 surviving archives and the former dump each keep their own bytes, under exactly the expected names.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "e2e/process.h"
@@ -67,6 +72,7 @@
     ::close(out[0]);
     const std::string prefix = "listening https://127.0.0.1:";
     if (got.starts_with(prefix)) port_ = std::stoi(got.substr(prefix.size()));
+    printed_ = std::move(got);
   }
   // SIGTERM, then waitpid reaps the fake; with pid_ at -1 (no spawn) nothing is signalled.
   ~FakeProcess() {
@@ -76,10 +82,13 @@
     }
   }
   int port() const { return port_; }
+  // What the fake wrote on standard output while it started: the reason to show when port() is 0.
+  const std::string& printed() const { return printed_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string printed_;
 };
 
 // Reads a file written by a fake's --record option, one JSON object per line. A missing file gives
@@ -98,6 +107,70 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The last request to `path` among a fake's records. When none came, the test fails with the paths
+// that did, and a record with empty fields lets the later checks run on.
+base::Json LastRequest(const std::vector<base::Json>& records, const std::string& path) {
+  base::Json last = {{"query", ""}, {"user", ""}, {"body_md5", ""}, {"body_size", -1}};
+  bool found = false;
+  std::string came;
+  for (const auto& r : records) {
+    const std::string asked = r["path"].get<std::string>();
+    came += "\n  " + asked;
+    if (asked == path) {
+      last = r;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no request to " << path << "; recorded:" << came;
+  return last;
+}
+
+// The whole file, read as binary; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares contents that may be megabytes of binary: a failure gives the sizes and the first
+// differing offset, not the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (differs - got.begin());
+}
+
+// The time as a dump stamp (YYYYMMDDhhmmss) in the system zone.
+std::string SystemZoneStamp(std::time_t epoch) {
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  return stamp;
+}
+
+// The name of the archived dump of that day in April 2024. Names of the form YYYYMMDDhhmmss.dump
+// are 19 characters long, which is what ArchivedDumps matches.
+std::string ArchiveName(int day) {
+  char name[32];
+  std::snprintf(name, sizeof name, "202404%02d080000.dump", day);
+  return name;
+}
+
+// The archived dumps in `folder`, name to contents. Only 19-character names starting with "2"
+// count as archives, which leaves out latest.dump and dorvikkestrum_linux.
+std::map<std::string, std::string> ArchivedDumps(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() == 19 && name.starts_with("2")) out[name] = FileBytes(e.path().string());
+  }
+  return out;
+}
+
 std::size_t Position(const std::string& text, const std::string& needle) {
   return text.find(needle);
 }
@@ -113,31 +186,37 @@
   // Deterministic content, so the MD5 expected for the upload is computed from these same bytes.
   for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = char(i * 7 + (i >> 12));
   dir.Write("source.dump", dump);
-  // Holds other bytes than the served dump, so the later comparison shows that latest.dump was
-  // replaced.
-  dir.Write("backup/latest.dump", "the older dump");
-  SetMtime(backups + "/latest.dump", 1714518000);  // 2024-05-01 08:00:00 +09:00
+  // Holds other bytes than the served dump, so the later comparisons show that latest.dump was
+  // replaced and that its former contents were archived.
+  const std::string former_dump = "the older dump";
+  const std::time_t former_time = 1714518000;  // 2024-05-01 08:00:00 +09:00
+  dir.Write("backup/latest.dump", former_dump);
+  SetMtime(backups + "/latest.dump", former_time);
+  // The archive as the pass must leave it, name to contents.
+  std::map<std::string, std::string> want_archived;
   for (int day = 1; day <= 13; ++day) {
-    char name[32];
-    // Names of the form YYYYMMDDhhmmss.dump are 19 characters long, which is what the archive
-    // filter further down matches.
-    std::snprintf(name, sizeof name, "202404%02d080000.dump", day);
-    dir.Write(std::string("backup/") + name, "archived");
+    const std::string name = ArchiveName(day);
+    // Each archive has contents of its own, so one holding another's bytes is noticed.
+    const std::string contents = "archived dump of day " + std::to_string(day);
+    dir.Write("backup/" + name, contents);
     // Each mtime is one day later than the previous one, so the day-1 file is the oldest one, the
     // file pruning should delete.
     SetMtime(backups + "/" + name, 1711929600 + day * 86400);
-  }
+    if (day > 1) want_archived[name] = contents;
+  }
+  // The former latest.dump is archived under its mtime formatted in the local zone.
+  want_archived[SystemZoneStamp(former_time) + ".dump"] = former_dump;
 
   // The production fake serves source.dump with the stamp 20240501093000, which later comes back
   // as latest.dump's mtime read in UTC+9.
   FakeProcess production({"--tls", certs, "--record", dir.Join("production.jsonl"), "--dump",
                           dir.Join("source.dump"), "--dump-stamp", "20240501093000"});
-  ASSERT_GT(production.port(), 0);
+  ASSERT_GT(production.port(), 0) << "the fake printed: " << production.printed();
   // The first-aid fake records uploads and offers the fake_kestrum binary itself as the update, so
   // after the pass the installed executable must equal that file.
   FakeProcess firstaid(
       {"--tls", certs, "--record", dir.Join("firstaid.jsonl"), "--update", FAKE_KESTRUM_BINARY});
-  ASSERT_GT(firstaid.port(), 0);
+  ASSERT_GT(firstaid.port(), 0) << "the fake printed: " << firstaid.printed();
 
   base::Json settings = {
       {"host", "https://clinic.app.kestrum.cloud.localhost:" + std::to_string(production.port())},
@@ -186,71 +265,51 @@
 
   // The download asked with the old dump's stamp in the system zone: a fresh process installs
   // the dump zone only with this download.
-  std::time_t old_time = 1714518000;
   // The expected uptime is the old mtime formatted in the test's local zone, because the binary
   // sets the dump zone only during this download.
-  std::tm old_tm{};
-  ::localtime_r(&old_time, &old_tm);
-  char old_stamp[32];
-  std::strftime(old_stamp, sizeof old_stamp, "%Y%m%d%H%M%S", &old_tm);
-  auto asked = Records(dir.Join("production.jsonl"));
-  std::vector<std::string> paths;
-  std::string dump_query;
-  for (const auto& r : asked) {
-    paths.push_back(r["path"]);
-    if (r["path"] == "/dump_download") dump_query = r["query"];
-  }
-  // The status probe must have reached the production server.
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/dorvik/status"), paths.end());
-  EXPECT_EQ(dump_query, std::string("apikey=") + kApikey + "&backup_apikey=" + kBackupkey +
-                            "&uptime=" + old_stamp);
-
-  std::string upload_md5, update_query;
-  long long upload_size = 0;
+  const auto production_records = Records(dir.Join("production.jsonl"));
+  const base::Json download = LastRequest(production_records, "/dump_download");
+  EXPECT_EQ(download["query"], std::string("apikey=") + kApikey + "&backup_apikey=" + kBackupkey +
+                                   "&uptime=" + SystemZoneStamp(former_time));
+  // The status probe must have reached the production server; LastRequest fails when it did not.
+  LastRequest(production_records, "/dorvik/status");
+
   // The upload goes to the first-aid server. The MD5 and size of its body must match the served
   // dump, showing the bytes passed through unchanged.
-  for (const auto& r : Records(dir.Join("firstaid.jsonl"))) {
-    if (r["path"] == "/dorvik/upload") {
-      upload_md5 = r["body_md5"];
-      upload_size = r["body_size"];
-      EXPECT_EQ(r["user"], "dorvik");
-      EXPECT_EQ(r["query"], std::string("backup_apikey=") + kBackupkey);
-    }
-    if (r["path"] == "/update_download") update_query = r["query"];
-  }
-  EXPECT_EQ(upload_md5, fakes::Md5Hex(dump));
-  EXPECT_EQ(upload_size, static_cast<long long>(dump.size()));
+  const auto firstaid_records = Records(dir.Join("firstaid.jsonl"));
+  const base::Json upload = LastRequest(firstaid_records, "/dorvik/upload");
+  EXPECT_EQ(upload["user"], "dorvik");
+  EXPECT_EQ(upload["query"], std::string("backup_apikey=") + kBackupkey);
+  EXPECT_EQ(upload["body_md5"].get<std::string>(), fakes::Md5Hex(dump));
+  EXPECT_EQ(upload["body_size"].get<long long>(), static_cast<long long>(dump.size()));
   // The hash in the update query is the MD5 of DORVIK_BINARY, the file Process copied into dir.
-  std::ifstream original(DORVIK_BINARY, std::ios::binary);
-  std::stringstream original_bytes;
-  original_bytes << original.rdbuf();
-  EXPECT_EQ(update_query, std::string("apikey=") + kApikey + "&backup_apikey=" + kBackupkey +
-                              "&hash=" + fakes::Md5Hex(original_bytes.str()) +
-                              "&name=dorvikkestrum_linux");
+  const base::Json update = LastRequest(firstaid_records, "/update_download");
+  EXPECT_EQ(update["query"], std::string("apikey=") + kApikey + "&backup_apikey=" + kBackupkey +
+                                 "&hash=" + fakes::Md5Hex(FileBytes(DORVIK_BINARY)) +
+                                 "&name=dorvikkestrum_linux");
 
   // latest.dump is the new dump, dated by its stamp in UTC+9; the former one is archived;
   // pruning left 13 archived dumps (the oldest of 14 went).
-  EXPECT_TRUE(dir.Read("backup/latest.dump") == dump);
+  EXPECT_TRUE(SameBytes(dir.Read("backup/latest.dump"), dump)) << "latest.dump";
   struct stat st {};
   ASSERT_EQ(::stat((backups + "/latest.dump").c_str(), &st), 0);
   // The mtime comes from the dump stamp read in UTC+9, not from the time of the download.
   EXPECT_EQ(st.st_mtim.tv_sec, 1714523400);  // 2024-05-01 09:30:00 +09:00
-  std::vector<std::string> archived;
-  for (const auto& e : std::filesystem::directory_iterator(backups)) {
-    std::string name = e.path().filename().string();
-    // Only 19-character names starting with "2" count as archives, which leaves out latest.dump
-    // and dorvikkestrum_linux.
-    if (name.size() == 19 && name.starts_with("2")) archived.push_back(name);
-  }
-  std::sort(archived.begin(), archived.end());
-  // The 13 earlier archives plus the archived former latest.dump make 14. Pruning leaves 13, so
-  // the day-1 file is gone and the day-2 file comes first.
-  ASSERT_EQ(archived.size(), 13u);
-  EXPECT_EQ(archived.front(), "20240402080000.dump");
-  // The former latest.dump is archived under its mtime formatted in the local zone, the same text
-  // as old_stamp.
-  EXPECT_TRUE(std::find(archived.begin(), archived.end(), std::string(old_stamp) + ".dump") !=
-              archived.end());
+  // The 13 earlier archives plus the archived former latest.dump make 14. Pruning leaves 13: the
+  // day-1 file is gone, and every other archive holds its own bytes.
+  const auto archived = ArchivedDumps(backups);
+  EXPECT_EQ(archived.size(), 13u);
+  for (const auto& [name, contents] : want_archived) {
+    const auto found = archived.find(name);
+    if (found == archived.end()) {
+      ADD_FAILURE() << name << " is not in the archive";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, contents)) << name;
+  }
+  for (const auto& entry : archived) {
+    EXPECT_TRUE(want_archived.contains(entry.first)) << entry.first << " should not be there";
+  }
   // The deletion is reported on stdout, not in console.log.
   const std::string out = dorvik.Stdout();
   EXPECT_NE(Position(out, "Delete Dump file: " + backups + "/20240401080000.dump"),
@@ -258,13 +317,12 @@
       << out;
 
   // The executable was replaced by the offered build; the running process goes on.
-  std::ifstream offered(FAKE_KESTRUM_BINARY, std::ios::binary);
-  std::stringstream offered_bytes;
-  offered_bytes << offered.rdbuf();
+  const std::string offered = FileBytes(FAKE_KESTRUM_BINARY);
   // The executable in dir and its copy dorvikkestrum_linux in the backup folder must both equal
   // the offered file.
-  EXPECT_TRUE(dir.Read("dorvikkestrum") == offered_bytes.str());
-  EXPECT_TRUE(dir.Read("backup/dorvikkestrum_linux") == offered_bytes.str());
+  for (const char* name : {"dorvikkestrum", "backup/dorvikkestrum_linux"}) {
+    EXPECT_TRUE(SameBytes(dir.Read(name), offered)) << name;
+  }
   // The running server still answers after its executable was replaced.
   EXPECT_EQ(e2e::Http("GET", "/_app/version.json").status, 200);
 
